The chat history screenshots show the oldest page and the messages around one message, with search hits marked, but no picture shows the results of a search. The one search the program runs only looks up a message id. A results page that breaks would therefore go unseen.

Please also save pictures of the chat's history searched by keyword, by sender and from a given day on. The program should fail when the keyword page holds no hit or the day's page does not start at that day. The existing pictures should keep their names and content.

The history part of this program takes two pictures, `chat_history_oldest` and `chat_history_page`. Both show the keyword 预算 marked in red, which makes the search look covered. It is not: the hits are marked on pages that come from ordinary loads, because the keyword is set on the view while the model fetches something else.

The only call to `searchHistory` looks for 季度的资料. Its result feeds `idOfMessage`, the id goes to `loadContext`, and the results page is replaced before anything is saved. If the results page were laid out badly, or grouped under the wrong days, the program would still exit with 0 as long as that one message could be found.

`HistoryModel` offers three kinds of search: a keyword, a sender, and the oldest messages from a day. A user reaches each of them from the history window, and each yields a differently composed page. I want one picture per kind: `chat_history_search`, `chat_history_sender` and `chat_history_day`. They belong in the existing history window, since it already has the model and view connected and the chat loaded.

A search has three inputs that matter here: keyword, day and sender id. Passing them as three loose `QString` arguments through several helpers invites swapped arguments that still compile. I group them in a small `HistorySearch` struct and name the "-1" that stands for any sender `kAnyone`. I initialise all three members at every use, so it is plain which criteria are left empty.

The loading step goes into `searched`. It clears the view's search state, sets the keyword to mark, and then runs `searchHistory` through the existing `loaded` helper. `loaded` returns true only if the finish signal came and the model has rows. A search that ends with no messages is therefore already a failure, and I need no second test for an empty page.

The lookup of the three-block message can use the same helper. Today it sets an empty keyword on the view and calls `searchHistory` with 季度的资料, an empty date and "-1". With `searched` the model gets exactly the same arguments. The view now marks 季度的资料 during that load, but no picture is taken of it, and the lines that follow reset the state and set 预算 again before `loadContext`. The picture of the surrounding messages is therefore still prepared in the same way.

Rows alone do not prove that a search did its job, so `pageAnswers` looks at what came. For a keyword it asks `idOfMessage` for at least one message whose content contains the keyword. I do not demand this of every row. Day headers carry no content, and the server may well match something besides the message text, such as an attachment's name, which I would have to check before insisting on more.

For a day the check can be exact. The model puts messages under ascending day headers, and a header's map holds just a `dateTime` in the form yyyy-MM-dd. A page of the oldest messages from a day must therefore begin with that day's header. `daysOf` collects the headers from top to bottom, recognising them by the missing `id`, and `pageAnswers` compares the first one with the day asked for. `value(0)` gives an empty string when there is no header, so that case fails cleanly.

The day itself should not be a literal, because I do not know whether the seeded messages carry fixed dates. The oldest page is a good source: the description at the top says it holds the end of one day and the start of the next. I read its headers right after its picture is saved, before any search replaces the rows, and take the last one. With fewer than two days the search would start where the oldest page does and prove little, so the history part says so and stops there.

As an example, suppose the oldest page has the headers 2026-03-02 and 2026-03-03. Under the present lines nothing is done with them and the program moves on to the three-block message. Under the new lines `days.last()` is 2026-03-03, and the search asks for the messages from that day. If the first header of the result is 2026-03-03, the picture is saved. If the server ignored the day and returned the oldest page again, the first header would be 2026-03-02, and the program would report `chat_history_day` and end with 1.

The keyword works similarly. Today a search for 预算 is never sent, so an answer without a single matching message could not be noticed. With the new lines such an answer makes `idOfMessage` return an empty string, `pageAnswers` returns false, and no picture of an unrelated page is saved under the name `chat_history_search`.

The sender search gets no content check beyond having messages. I would need to know which field of a message names its sender, and nothing I rely on here tells me that. The picture itself shows the names, so a person looking at it can judge, and I say so in the comment on `pageAnswers` rather than guess a key and risk a false failure.

The scroll position needs some care. The view probably scrolls by itself after rows arrive, and a page longer than the window could then hide the header that the day's picture is about. After the usual settling time I call `scrollToTop`, which every item view has, but only for a search from a day. The other two pictures keep whatever position the view chooses, since that is what a user sees.

A failing search does not stop the rest: its result is combined with `saved`, so the later pictures are still attempted and the exit code still ends up as 1. What has to be pinned down is that the searches give three pictures, that a keyword page has a hit, and that a day's page starts at its day. The description at the top lists the new pictures, and its sentence about the exit code must mention the content checks, because arriving and being saved are no longer enough.

@@ -4,10 +4,14 @@
 // - chat_history_oldest.png: the oldest page (the end of one day and the start of the next) with
 //   a search for 预算 kept: emoticons, runs of blanks, a line break, markup shown as text, a
 //   "file:" text, a web link and the hits in red;
+// - chat_history_search.png: the first page of the search for 预算, the hits in red;
+// - chat_history_sender.png: the first page of the search for what demo's partner sent;
+// - chat_history_day.png: the messages from the oldest page's last day on, that day's header on top;
 // - chat_history_page.png: the messages around 王五's message with a file, a folder and a deleted
 //   item (two days, the three blocks, a name with a comma, demo's own file), hits kept;
 // - chat_recent_files.png: the chat's latest attachments.
-// Exits with 0 only when every page arrived and every picture was saved.
+// Exits with 0 only when every page arrived, the keyword's page holds a hit, the day's page starts
+// at that day and every picture was saved.
 // Run it under a real X server: xvfb-run -a chat_history_screenshots
 #include "DemoAccounts.h"
 #include "FrameLook.h"
@@ -32,6 +36,16 @@
 
 const QString kWang = QString::fromLatin1(MultiUserIdMain);
 const QString kKeyword = QStringLiteral("预算");
+const QString kThreeBlocksText = QStringLiteral("季度的资料");
+const QString kAnyone = QStringLiteral("-1");
+
+// What the history is searched for; an empty keyword or day does not count.
+struct HistorySearch
+{
+    QString keyword;
+    QString day;      // "yyyy-MM-dd"
+    QString senderId; // kAnyone for every sender
+};
 
 void fail(const QString &what)
 {
@@ -62,6 +76,14 @@
     return came && model.rowCount() > 0;
 }
 
+// Loads the first page of a search, its keyword marked in the view; whether messages came.
+bool searched(HistoryModel &model, HistoryTableView *view, const HistorySearch &search)
+{
+    view->resetSearchState();
+    view->setSearchKeyword(search.keyword);
+    return loaded(model, [&] { model.searchHistory(kWang, search.keyword, search.day, search.senderId, false); });
+}
+
 QString idOfMessage(const HistoryModel &model, const QString &contentPart)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -70,6 +92,46 @@
             return map.value(QStringLiteral("id")).toString();
     }
     return QString();
+}
+
+// The days of the page's headers, from the top down.
+QStringList daysOf(const HistoryModel &model)
+{
+    QStringList days;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantMap map = model.index(row, 0).data(ItemDataRole::RowMap).toMap();
+        // A header has a day only; every message has an id.
+        if (!map.contains(QStringLiteral("id")))
+            days.append(map.value(QStringLiteral("dateTime")).toString());
+    }
+    return days;
+}
+
+// Whether the page holds a hit of the keyword and starts at the day searched from. The sender is
+// left to whoever looks at the picture.
+bool pageAnswers(const HistoryModel &model, const HistorySearch &search)
+{
+    if (!search.keyword.isEmpty() && idOfMessage(model, search.keyword).isEmpty())
+        return false;
+    return search.day.isEmpty() || daysOf(model).value(0) == search.day;
+}
+
+// Saves the first page of a search under the name.
+bool shootSearch(HistoryModel &model, HistoryTableView *view, const HistorySearch &search, const QString &name)
+{
+    if (!searched(model, view, search)) {
+        fail(QStringLiteral("%1: the search brought no messages").arg(name));
+        return false;
+    }
+    if (!pageAnswers(model, search)) {
+        fail(QStringLiteral("%1: the page is not what was searched for").arg(name));
+        return false;
+    }
+    gTestSettle(300);
+    // The header of the day searched from is the page's first row.
+    if (!search.day.isEmpty())
+        view->scrollToTop();
+    return gTestSaveScreenshot(view->window(), name);
 }
 
 bool shootHistory()
@@ -96,14 +158,27 @@
     gTestSettle(300);
     bool saved = gTestSaveScreenshot(window.get(), QStringLiteral("chat_history_oldest"));
 
+    // The results of each kind of search. The day is a later one than the chat's first, so its
+    // page cannot be mistaken for the oldest page.
+    const QStringList days = daysOf(model);
+    if (days.size() < 2) {
+        fail(QStringLiteral("the oldest page does not reach into a second day"));
+        return false;
+    }
+    const HistorySearch byKeyword{kKeyword, QString(), kAnyone};
+    const HistorySearch bySender{QString(), QString(), kWang};
+    const HistorySearch fromDay{QString(), days.last(), kAnyone};
+    saved = shootSearch(model, view, byKeyword, QStringLiteral("chat_history_search")) && saved;
+    saved = shootSearch(model, view, bySender, QStringLiteral("chat_history_sender")) && saved;
+    saved = shootSearch(model, view, fromDay, QStringLiteral("chat_history_day")) && saved;
+
     // The three-block message, found by a search, then the messages around it with the hits kept
     // (following a hit's link would empty the keyword).
-    view->setSearchKeyword(QString());
-    if (!loaded(model, [&] { model.searchHistory(kWang, QStringLiteral("季度的资料"), QString(), QStringLiteral("-1"), false); })) {
+    if (!searched(model, view, HistorySearch{kThreeBlocksText, QString(), kAnyone})) {
         fail(QStringLiteral("the search for the three-block message found nothing"));
         return false;
     }
-    const QString threeBlocks = idOfMessage(model, QStringLiteral("季度的资料"));
+    const QString threeBlocks = idOfMessage(model, kThreeBlocksText);
     view->resetSearchState();
     view->setSearchKeyword(kKeyword);
     if (threeBlocks.isEmpty() || !loaded(model, [&] { model.loadContext(threeBlocks); })) {
